The scroll panel tests always start from a content 300 high, and they leave parts of the scroll range unchecked. They never try to scroll a content that fits the 100 high view, or one that is a single pixel too high. They never replace a content that is already set, although the panel promises to delete the old one. The Page Down test only asks for some movement off the top. Please cover scrolling at these heights, replacing the content, and Page Down and Page Up stopping at the two ends, so that mistakes at the limits are noticed.

The fixture `Stage` resizes its panel to 200 by 100 and its content to 200 by 300, passes the content to `SetContent` and calls `RefreshView`. Both sizes are fixed in the constructor, so each test begins with the same furthest place of 200 pixels. A test that wants another height has to resize the content afterwards and refresh again. That is a useful case in itself, but it is an awkward way to check a list of heights.

The clamping test asks for `toTwips(5000)` and expects `toTwips(200)`, then asks for `toTwips(-5)` and expects `toTwips(0)`. Those checks are sound, but they belong to a content that is much higher than the view. The more delicate point is where the content height meets the view height, because the furthest place must become 0 there and must not go negative.

A subtraction without a lower limit would show the risk. For a content of 60 in a view of 100, it gives minus 40, while the right answer is 0. With a content of 300 the same subtraction gives 200, so the present clamping test cannot tell the two apart. An off-by-one mistake in a comparison would likewise be most visible at 100 and 101.

I therefore want the content height to be a parameter of `Stage`, with 300 as its default. Every `Stage stage;` and the `const Stage stage;` in the ownership test then keep the set-up they have today. The constructor becomes `explicit`, which does not affect those declarations. The comment about the furthest place has to say that 200 pixels holds for the default height, since it would be wrong for any other.

For the heights themselves, a data-driven test suits better than four near copies. The rows are 60, 100, 101 and 1000, with expected furthest places of 0, 0, 1 and 900 pixels. I prefer to write the expected value into each row rather than compute it in the test, because a computed value would repeat the formula under test and could repeat its mistake too.

Two rows show the difference with concrete numbers. Today `Stage` always gives a content of 300, so `ScrollTo(toTwips(5000))`, which is 75000 twips, ends at 200 pixels or 3000 twips. With a content height of 101 the same call must end at 1 pixel, which is 15 twips. With a content height of 100 it must end at 0, because nothing lies below the view.

In each row I also check where the content is, not just what `ScrollTop` returns. A panel could report the right place and still leave its content elsewhere. The expected `y()` is the negated furthest place, so 900 becomes minus 900 and 0 stays 0. I use `QTRY_COMPARE` for the position, since this test is about where the content ends up and not about how quickly it gets there.

The second gap is replacement. `ScrollPanel.h` promises that `SetContent` takes the content over and that the one before is deleted. The ownership test only covers the case where the panel itself is destroyed, and there the `QPointer` turns null at the end of the scope. A panel that leaked a replaced content, or kept using the old one's height, would pass that test without trouble.

Replacing needs some care in the fixture, because `Stage` keeps a raw `content` pointer that would dangle once the panel deletes the widget. A `replaceContent` method on `Stage` creates the new widget, stores it in `content`, passes it to `SetContent` and refreshes. This keeps the pointer valid for later checks. A test that did this inline could easily forget one of the steps, and the new test needs them twice.

The replacement test first swaps in a content of 500 and expects the old widget to be gone, then expects a furthest place of 400. Next it swaps in one of 130 and expects 30. Going both up and down matters, because a stale larger range would only show in the second step. I wait for the deletion with `QTRY_VERIFY`, since the header says that the old content is deleted but does not say that this happens before `SetContent` returns. I also leave out any check of the scroll place right after the swap, as the header does not specify it.

The third gap is the keyboard. The present test sends one Page Down and asks only that `ScrollTop()` is above 0, so a movement of a single pixel would satisfy it, and nothing there checks Page Up or the ends. That check stays, and after it I press Page Down until the place no longer changes and expect 200 pixels. Then I do the same with Page Up and expect 0.

I do not want to fix the size of one page in the test, because the header does not state it. Pressing until nothing moves avoids the question: whether a page is 90 or 100 pixels, the last press must stop exactly at the limit. The loop ends by itself as long as the key scrolls in one direction within a bounded range. It compares places through `toPixels`, so it compares integers rather than floating-point twips.

The panel itself needs no change, since these cases follow from its header and from the clamping that is already tested. The comment at the top of the file lists what the tests check, so it has to mention the other heights, the replaced content and the keys stopping at both ends. The existing checks keep their expected values, and the new ones go next to the tests whose subject they share.

@@ -2,8 +2,9 @@
  * Tests a scroll panel that shows a content widget through a 200 by 100 view. Scroll places are
  * set and read in twips and are held between zero and how far the content reaches, and RefreshView
  * must be called after the content or the height changes for that reach to be worked out again.
- * The tests also check when the vertical bar shows, that keys scroll, and that the panel deletes
- * its content.
+ * The tests also check contents that fit the view or just do not, when the vertical bar shows, that
+ * keys scroll and stop at both ends, and that the panel deletes its content, both when another one
+ * replaces it and at its own end.
  */
 #include "support/TestCase.h"
 #include "widgets/panels/ScrollPanel.h"
@@ -16,21 +17,38 @@
 
 namespace {
 
-/// A panel of 200 by 100 onto a content of 200 by 300.
+/// A panel of 200 by 100 onto a content 200 wide, and 300 high unless a test asks for another height.
 struct Stage
 {
-    Stage()
+    explicit Stage(int contentHeight = 300)
     {
         panel.resize(200, 100);
-        content->resize(200, 300);
+        content->resize(200, contentHeight);
         panel.SetContent(content);
-        // With a content 300 high in a view 100 high, the furthest place is 200 pixels.
+        // With the default content 300 high in a view 100 high, the furthest place is 200 pixels.
         panel.RefreshView();
     }
     bool show()
     {
         panel.show();
         return QTest::qWaitForWindowExposed(&panel);
+    }
+    /// Puts a new content in place of the present one, which is the panel's to delete.
+    void replaceContent(int contentHeight)
+    {
+        content = new QWidget;
+        content->resize(200, contentHeight);
+        panel.SetContent(content);
+        panel.RefreshView();
+    }
+    /// Presses the key again and again until the panel stays where it is.
+    void pressUntilItStays(Qt::Key key)
+    {
+        int before = 0;
+        do {
+            before = tavrin::toPixels(panel.ScrollTop());
+            QTest::keyClick(&panel, key);
+        } while (tavrin::toPixels(panel.ScrollTop()) != before);
     }
 
     ScrollPanel panel;
@@ -67,6 +85,30 @@
         QCOMPARE(stage.panel.ScrollTop(), toTwips(200));
         stage.panel.ScrollTo(toTwips(-5));
         QCOMPARE(stage.panel.ScrollTop(), toTwips(0));
+    }
+
+    void itScrollsOnlyWhatIsHigherThanTheView_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("furthest");
+
+        QTest::newRow("lower than the view") << 60 << 0;
+        QTest::newRow("as high as the view") << 100 << 0;
+        QTest::newRow("one pixel higher") << 101 << 1;
+        QTest::newRow("many views high") << 1000 << 900;
+    }
+
+    void itScrollsOnlyWhatIsHigherThanTheView()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(int, furthest);
+
+        Stage stage(contentHeight);
+        QVERIFY(stage.show());
+        // The place that is read back and the content itself must both stop at the furthest place.
+        stage.panel.ScrollTo(toTwips(5000));
+        QCOMPARE(stage.panel.ScrollTop(), toTwips(furthest));
+        QTRY_COMPARE(stage.content->y(), -furthest);
     }
 
     void aRefreshTakesNoticeOfAContentThatHasGrownOrShrunk()
@@ -125,6 +167,11 @@
         // Page Down on the focused panel must move it off the top.
         QTest::keyClick(&stage.panel, Qt::Key_PageDown);
         QVERIFY(stage.panel.ScrollTop() > 0);
+        // However far one page goes, the keys stop at the furthest place and at the top.
+        stage.pressUntilItStays(Qt::Key_PageDown);
+        QCOMPARE(stage.panel.ScrollTop(), toTwips(200));
+        stage.pressUntilItStays(Qt::Key_PageUp);
+        QCOMPARE(stage.panel.ScrollTop(), toTwips(0));
     }
 
     void itOwnsItsContent()
@@ -138,6 +185,23 @@
         }
         QVERIFY(!content);
     }
+
+    void anotherContentReplacesTheOneBefore()
+    {
+        Stage stage;
+        QVERIFY(stage.show());
+        const QPointer<QWidget> before = stage.content;
+        stage.replaceContent(500);
+        QTRY_VERIFY(!before);
+        // The reach is that of the new content: 400 for one of 500, and 30 for one of 130.
+        stage.panel.ScrollTo(toTwips(5000));
+        QCOMPARE(stage.panel.ScrollTop(), toTwips(400));
+        QTRY_COMPARE(stage.content->y(), -400);
+        stage.replaceContent(130);
+        stage.panel.ScrollTo(toTwips(5000));
+        QCOMPARE(stage.panel.ScrollTop(), toTwips(30));
+        QTRY_COMPARE(stage.content->y(), -30);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_ScrollPanel)
